Masking a JSON document fails outright when one of its strings holds an escaped surrogate without its partner, such as "\ud83d" alone. The JSON grammar allows such text, and a producer that cuts a string inside an emoji can write it. The document should still be masked, with the unpaired escape read as U+FFFD, as broken UTF-8 bytes already are. Malformed escapes must still give the parse error.

Mask is already lenient about damaged characters in one form. It passes the document through jsontext::ValidUtf8, so a stray byte becomes U+FFFD before json::parse sees it. The same damage can also arrive as an escape, and ValidUtf8 does nothing about that, because the six characters of \ud83d are plain ASCII. The nlohmann parser insists that an escaped high surrogate is followed by an escaped low one, and it throws otherwise. The catch turns that into Fail(e.what()), so a single cut emoji costs the whole document. The support file dump calls Mask on its JSON, so such a file probably goes missing from the dump or stops it.

The parser has no option to tolerate this: its switch for ignoring errors gives up on the document instead of repairing it. Catching the exception and retrying would mean working back to the bad spot from the byte position the parse error carries. I therefore repair the text before parsing, right where the broken bytes are repaired. PairedSurrogates takes the result of ValidUtf8 and overwrites each unpaired surrogate escape with \ufffd. Both escapes are six characters long, so the replacement happens in place and nothing behind it moves.

The scan has to respect how backslashes pair up. In {"path":"C:\\ud83d"} the value is a literal backslash followed by ordinary letters, so the scan steps over both backslashes together and leaves the text alone. It does not need to track quotes, because a backslash outside a string is a syntax error either way. EscapedUnit reads exactly four hex digits with std::from_chars into an unsigned value, which rules out a minus sign. For anything else it returns 0, which is no surrogate, so a malformed escape such as \ud8zz reaches the parser untouched and is still rejected.

Take {"note":"a\ud83d"}. At present the parser meets the closing quote where it wants the second half, throws, and Mask returns an error. With the repair, EscapedUnit gives 0xD83D for the escape and 0 for the position after it, so the parser receives {"note":"a\ufffd"} and reads the letter a followed by U+FFFD. For {"note":"\ud83d\ude00"} the units are 0xD83D and 0xDE00, the scan skips all twelve characters, and the emoji is parsed as it is today.

A test should pin down a lone high surrogate, a lone low one, and a high one followed by an ordinary escape such as \u0041, which must survive as the letter A. The sequence \ud83d\ud83d\ude00 deserves a case too: the first escape is replaced, and the scan then resumes at the second, which still finds its partner. Next to those belong an intact pair, the doubled backslash, and a malformed escape that still fails. The comment above the parse call mentions only broken UTF-8, so it has to cover the escapes as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "lib/jsontext/json_text.h"
@@ -25,6 +26,36 @@
   out.reserve(head.size() + tail.size() + 3);
   out.append(head).append("***").append(tail);
   return out;
+}
+
+// The UTF-16 unit of the escape \uXXXX that starts at text[pos]; 0 when no such escape does.
+unsigned EscapedUnit(std::string_view text, size_t pos) {
+  if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  const char* last = text.data() + pos + 6;
+  unsigned unit = 0;
+  if (std::from_chars(last - 4, last, unit, 16).ptr != last) return 0;
+  return unit;
+}
+
+// JSON `text` with every escaped surrogate that lacks its partner replaced by the escape of
+// U+FFFD. The parser would refuse the whole document for one of them.
+std::string PairedSurrogates(std::string text) {
+  size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    unsigned unit = EscapedUnit(text, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 2;  // steps over an escaped backslash as a whole: "\\ud83d" holds no surrogate
+      continue;
+    }
+    unsigned next = EscapedUnit(text, i + 6);
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      i += 12;
+      continue;
+    }
+    text.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  return text;
 }
 
 // Writes `value` with one blank of indentation per level.
@@ -98,8 +129,9 @@
     }
     json value;
     try {
-      // Text from a directory may hold broken UTF-8; it is read as U+FFFD.
-      value = json::parse(jsontext::ValidUtf8(document));
+      // Text from a directory may hold broken UTF-8 or half of an escaped surrogate pair; both are
+      // read as U+FFFD.
+      value = json::parse(PairedSurrogates(jsontext::ValidUtf8(document)));
     } catch (const json::exception& e) {
       return Fail(e.what());
     }
